When a convex polygon with real area only touches the clip line from the discarded side, ClipConvex leaves the touching point or edge behind. A bar filled to zero thus keeps a flat remnant, and a further clip can turn it into three points that look like a drawable shape. Such a clip should leave the polygon empty, including when rounding lets it reach a negligible fraction past the line.

ClipConvex keeps every vertex whose signed distance da is at most zero, and it adds a crossing only where two neighbouring distances have strictly opposite signs. That is right for a polygon that really extends into the kept side. If the polygon only touches the line from the discarded side, the vertices lying on the line still pass the da <= 0 check. They stay in the result although they enclose nothing.

Take the square (0,0), (100,0), (100,100), (0,100), clipped with normal (1,0) and offset 0. The distances are 0, 100, 100 and 0, so the present code returns the two points (0,0) and (0,100). If that result is clipped again with normal (0,1) and offset 50, the segment is crossed once in each direction, and the outcome is (0,0), (0,50), (0,50). A caller that checks for at least three points would accept that. The image code clips shapes at r.min.x + r.width() * f, so a fill of zero puts the line exactly on the rectangle's edge.

Changing da <= 0 to da < 0 is not a fix, because a vertex on the line is a legitimate corner when the rest of the polygon lies inside. Clearing results with fewer than three points is not enough either. With offset 0.0005, which stands in for rounding in an outline's coordinates, the same square yields a four-point sliver. What separates the cases is how deep the polygon reaches into the kept side, so I want to track the lowest and highest distance in the existing loop and decide once it ends. I compare the depth with the polygon's whole extent along the normal, because coordinates may be in different units and the normal need not have unit length. The ratio is unaffected by either.

I choose a fraction of 1e-5. For the square that means a depth of 0.001, so offsets 0 and 0.0005 both give an empty polygon. Offset 25 has a lowest distance of -25 and still gives (0,0), (25,0), (25,100), (0,100). The cost is that a real part thinner than that fraction also disappears, which should be far below a pixel at ordinary UI sizes. After the first clip empties the polygon, the second one returns at the existing poly.empty() check, so the three-point remnant no longer arises in this sequence.

When the lowest and highest distances are equal, I leave the result alone. This happens with a zero normal, where a zero offset currently keeps the whole polygon, and with input that is already flat along the normal. Repairing input that has no area is outside this change. A test should pin down the touching edge, a single touching corner, the 0.0005 sliver, the two clips in sequence, and a polygon with an edge on the line but its body inside, which must come back with all its vertices.

@@ -13,6 +13,22 @@
 #include "engine/render/UnitCircle.h"
 
 namespace engine::uigeom {
+
+namespace {
+
+// How deep a polygon must reach into the kept side of a clip line, as a fraction of its extent
+// along the normal. Anything less is put down to rounding: 0.001 for a shape 100 units wide.
+constexpr float kTouchFraction = 1e-5f;
+
+// Whether a polygon at best touches the kept side of a line, given the lowest and highest signed
+// distance of its vertices (negative is kept). Being a ratio, the test holds for any unit and any
+// length of normal. Equal distances mean a zero normal or a polygon that was flat before the clip,
+// and those are not judged here.
+bool OnlyTouches(float low, float high) {
+  return high > low && low >= -kTouchFraction * (high - low);
+}
+
+}  // namespace
 
 Affine2D Inverse(const Affine2D& m) {
   float det = m.a * m.d - m.b * m.c;
@@ -41,14 +57,20 @@
   std::vector<Vector2> out;
   out.reserve(poly.size() + 2);
   size_t n = poly.size();
+  float low = Vector2::Dot(normal, poly[0]) - offset, high = low;
   for (size_t i = 0; i < n; ++i) {
     Vector2 a = poly[i], b = poly[(i + 1) % n];
     float da = Vector2::Dot(normal, a) - offset, db = Vector2::Dot(normal, b) - offset;
+    low = std::min(low, da);
+    high = std::max(high, da);
     if (da <= 0) out.push_back(a);
     // Strict signs keep a vertex lying on the line from being added twice. With da = -1 and db = 3
     // the crossing is a quarter of the way from a to b.
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
   }
+  // A point or edge left on the line has no area, yet clipping that edge again could give three
+  // points and pass for a polygon.
+  if (OnlyTouches(low, high)) out.clear();
   poly.swap(out);
 }
 
